The category loop tests repeat their own plumbing. Building a table, running a loop check against a recording log and collecting the results is spelled out for the checked function, again for the reference, and once more in the hand-written case. The two 500-id chains are built by separate loops that differ only in how they end, and the conversion from an id to a signed parent is written out wherever a parent is made. Please remove this duplication so that the cases read as data. The graphs, the random sequence and the expectations must stay as they are.

The need here is readability, not a wrong result. expectSameAsReference keeps two tables, two logs and two booleans side by side, and each pair differs only in which check is run. The test EachRingLosesTheLinkOfItsSmallestId then goes through the same sequence a third time: it makes a table, makes a RecordingLog, calls CategoryLinks::cutLoops and reads the links back with parentsOf. With that many parallel names, it is easy to compare the wrong pair, or to compare a thing with itself, and the test would still pass.

What all three places want is the same triple: the return value, the logged messages and the links that remain. I therefore give that triple a type, Outcome, and one function, outcomeOf, that takes a check, a parent list and the display name, and returns the triple. The comparison then has two values, checked and reference, and three member-by-member expectations.

The check has to be a parameter, because the reference and the real function are run in exactly the same way. Both are called today with a table, a display name and a log pointer, and both return a bool, so a plain function pointer is enough. I derive its type with decltype from CategoryLinks::cutLoops, which means that the signature is not copied into the test. If the signature of cutLoops ever changes, the reference stops matching and the compiler points at it.

I consider giving Outcome an equality operator and comparing whole values in one expectation, but I decide against it. A failure would then no longer say whether the result, the messages or the links differ, and gtest would need a printer for the new type to show anything useful. Three separate EXPECT_EQ lines keep the present diagnostics, each still followed by what, so a failing random round is still named.

One detail of the present code needs care. The second table is copied before either check runs, because both checks change the table they are given, and a comment there says so. With outcomeOf, each run builds its own table from the same const list, so that ordering hazard is gone. The reason moves to the comment on outcomeOf. The description at the top of the file speaks of equal copies, so it has to say instead that each check runs on a table of its own. The price is building the table twice rather than copying it, which is negligible for graphs of these sizes.

The chains are the second duplication. chainIntoRing is filled by a loop over the ids 1 to 499, each pointing at the next id, and its last link is supplied by the joined list. longChain is filled by a loop over 1 to 500 with a conditional that swaps in -1 at the end. These are the same shape with a different parent for the top id. A local lambda chain, with the size and the parent of the last id as parameters, covers both, and it sits beside ring and join, which already serve the case table in the same way.

Tracing the values shows that the lists do not change. Today chainIntoRing holds {1, 2} up to {499, 500}, followed by {500, 502}, {501, 500} and {502, 501}, which makes 502 pairs. With chain(500, 502), the loop produces {1, 2} up to {499, 500} and the final emplace_back adds {500, 502}; the join then adds {501, 500} and {502, 501}. These are the same pairs in the same order. For longChain, chain(500, -1) ends in {500, -1}, just as the conditional does now. The comment that explains why 500 loses its link and the ids 1 to 499 keep theirs remains true and stays in place.

The third repetition is static_cast<std::int32_t> around each id that becomes a parent: five times in the random generator, once in ring and twice in the chain loops. The cast is noise there, and it hides the part of each branch that matters. A small function, asParent, names the conversion in one place, with a comment saying that the 32 bits stay the same. The literal -1 for no parent stays a literal, since it is not an id.

The random generator is the place where a careless cleanup could do harm, because the fixed sequence of draws decides which graphs are tested. I leave the thresholds and the order of the branches alone, and each branch calls random() as often as it does now. For example, with a draw of 25, a span of 12 and a following value whose remainder by 5 is 2, the present line gives the parent 15, and asParent(span + 1 + random() % 5) gives 15 too. A draw of 18 picks ids[i] itself under both forms and consumes no further random value.

The hand-written case gets shorter but checks the same three things. Its input list is unchanged, and it is still run under the display name "Event ID". The result must still be false, and the messages must still name the parents 3, 9 and 7 in that order. The links must still read back with 2, 4 and 7 cut to -1 while 8 keeps 6. Keeping this expectation written out in full matters, because it is the one place where the outcome does not come from the reference.

I do not extend the helpers further. The short literal lists in the case table are easier to read as pairs than as calls, and ring keeps its two directions because its downward form has its own wrap-around arithmetic. All the helpers stay in the anonymous namespace or inside the test that uses them, so nothing outside this file is affected.

No new case is needed to pin this down, since the existing expectations already do so. What a reviewer should confirm is that each comparison still sets checked against reference, that each expectation has its counterpart, and that the two chains carry the pairs traced above. No further include is required, because the new code uses only types and functions that these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks CategoryLinks::cutLoops, which breaks loops among category parents, against a slow but
  * simple reference and against one result written out by hand. Parent lists are turned into
- * tables, both checks run on equal copies, and the return value, the log messages and the
+ * tables, each check runs on one of its own, and the return value, the log messages and the
  * remaining links must all agree. Random graphs give breadth, while named cases cover rings, long
  * chains, missing parents and ids at the edge of the range. A parent of -1 means none.
  */
@@ -24,6 +24,12 @@
 using Testing::LoggedMessage;
 using Testing::RecordingLog;
 using Parents = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// An id as a row's parent holds it: the same 32 bits, read as signed.
+std::int32_t asParent(std::uint32_t id)
+{
+    return static_cast<std::int32_t>(id);
+}
 
 // The loop check as first written: every category walks its ancestors
 // again, remembering the ids passed. Quadratic, and the measure of what the
@@ -88,20 +94,33 @@
     return parents;
 }
 
-// Runs both checks on copies of parents: the same result, messages and links.
+// What a check leaves behind: its return value, its messages and the links that remain.
+struct Outcome {
+    bool result;
+    std::vector<LoggedMessage> messages;
+    Parents parents;
+};
+
+using LoopCheck = decltype(&CategoryLinks::cutLoops);
+
+// Runs check on a table of its own, since a check changes the table it is given.
+Outcome outcomeOf(LoopCheck check, const Parents& parents, const char* itemDisplayName)
+{
+    CategoryTable categories = tableOf(parents);
+    RecordingLog log;
+    const bool result = check(categories, itemDisplayName, &log);
+    return {result, log.messages(), parentsOf(categories)};
+}
+
+// Runs both checks on equal tables made from parents: the same result, messages and links.
 void expectSameAsReference(const Parents& parents, const std::string& what)
 {
-    CategoryTable checked = tableOf(parents);
-    // Copied before either check runs, since both change the table they are given.
-    CategoryTable reference = checked;
-    RecordingLog checkedLog;
-    RecordingLog referenceLog;
-    const bool checkedResult = CategoryLinks::cutLoops(checked, "Log Item", &checkedLog);
-    const bool referenceResult = referenceCutLoops(reference, "Log Item", &referenceLog);
-    EXPECT_EQ(checkedResult, referenceResult) << what;
+    const Outcome checked = outcomeOf(CategoryLinks::cutLoops, parents, "Log Item");
+    const Outcome reference = outcomeOf(referenceCutLoops, parents, "Log Item");
+    EXPECT_EQ(checked.result, reference.result) << what;
     // Comparing whole messages also fixes their order and the parent id each one names.
-    EXPECT_EQ(checkedLog.messages(), referenceLog.messages()) << what;
-    EXPECT_EQ(parentsOf(checked), parentsOf(reference)) << what;
+    EXPECT_EQ(checked.messages, reference.messages) << what;
+    EXPECT_EQ(checked.parents, reference.parents) << what;
 }
 
 // A graph of sparse ids whose parents are drawn among: none, itself, another
@@ -130,15 +149,15 @@
         if (draw < 15)
             parent = -1;
         else if (draw < 22)
-            parent = static_cast<std::int32_t>(ids[i]);
+            parent = asParent(ids[i]);
         else if (draw < 30)
-            parent = static_cast<std::int32_t>(span + 1 + random() % 5);
+            parent = asParent(span + 1 + random() % 5);
         else if (draw < 55)
-            parent = static_cast<std::int32_t>(ids[(i + 1) % ids.size()]);
+            parent = asParent(ids[(i + 1) % ids.size()]);
         else if (draw < 65)
-            parent = static_cast<std::int32_t>(ids[(i + ids.size() - 1) % ids.size()]);
+            parent = asParent(ids[(i + ids.size() - 1) % ids.size()]);
         else
-            parent = static_cast<std::int32_t>(ids[random() % ids.size()]);
+            parent = asParent(ids[random() % ids.size()]);
         parents.emplace_back(ids[i], parent);
     }
     return parents;
@@ -165,7 +184,7 @@
             // Adding size before subtracting 1 keeps the unsigned value from wrapping at i = 0:
             // for size 4 the parent is 3.
             const std::uint32_t next = downward ? (i + size - 1) % size : (i + 1) % size;
-            parents.emplace_back(first + i, static_cast<std::int32_t>(first + next));
+            parents.emplace_back(first + i, asParent(first + next));
         }
         return parents;
     };
@@ -173,17 +192,20 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // The ids 1 to size, each with the next higher id as its parent; the last one's parent is end.
+    const auto chain = [](std::uint32_t size, std::int32_t end) {
+        Parents parents;
+        for (std::uint32_t id = 1; id < size; ++id)
+            parents.emplace_back(id, asParent(id + 1));
+        parents.emplace_back(size, end);
+        return parents;
+    };
     // A chain that climbs towards higher ids and ends in a ring of three
     // whose smallest id is the chain's far end.
-    Parents chainIntoRing;
-    for (std::uint32_t id = 1; id < 500; ++id)
-        chainIntoRing.emplace_back(id, static_cast<std::int32_t>(id + 1));
     // The ring runs 500, 502, 501 and back to 500. Ids 1 to 499 walk into it but are not part of
     // it, so they keep their links and 500 loses its own.
-    chainIntoRing = join(chainIntoRing, {{500, 502}, {501, 500}, {502, 501}});
-    Parents longChain;
-    for (std::uint32_t id = 1; id <= 500; ++id)
-        longChain.emplace_back(id, id == 500 ? -1 : static_cast<std::int32_t>(id + 1));
+    const Parents chainIntoRing = join(chain(500, 502), {{501, 500}, {502, 501}});
+    const Parents longChain = chain(500, -1);
     // In the last case -2 read as unsigned is 0xFFFFFFFE, so that category is its own parent,
     // while 0xFFFFFFFF with -1 is a root and not a self-parent.
     const Case cases[] = {
@@ -204,15 +226,15 @@
 TEST(CategoryLinksLoops, EachRingLosesTheLinkOfItsSmallestId)
 {
     // The rings are 4-9-6, 2-3 and 7 alone; 8 hangs on 6 from outside and keeps its parent.
-    CategoryTable categories = tableOf({{4, 9}, {9, 6}, {6, 4}, {2, 3}, {3, 2}, {7, 7}, {8, 6}});
-    RecordingLog log;
-    EXPECT_FALSE(CategoryLinks::cutLoops(categories, "Event ID", &log));
+    const Parents parents{{4, 9}, {9, 6}, {6, 4}, {2, 3}, {3, 2}, {7, 7}, {8, 6}};
+    const Outcome after = outcomeOf(CategoryLinks::cutLoops, parents, "Event ID");
+    EXPECT_FALSE(after.result);
     // Messages come in order of the cut ids 2, 4 and 7, and each names the parent that was
     // removed: 3, 9 and 7.
-    EXPECT_EQ(log.messages(), (std::vector<LoggedMessage>{{2, "DB [Event ID] Loop in category, parent ID 3"},
+    EXPECT_EQ(after.messages, (std::vector<LoggedMessage>{{2, "DB [Event ID] Loop in category, parent ID 3"},
                                                           {2, "DB [Event ID] Loop in category, parent ID 9"},
                                                           {2, "DB [Event ID] Loop in category, parent ID 7"}}));
-    EXPECT_EQ(parentsOf(categories), (Parents{{2, -1}, {3, 2}, {4, -1}, {6, 4}, {7, -1}, {8, 6}, {9, 6}}));
+    EXPECT_EQ(after.parents, (Parents{{2, -1}, {3, 2}, {4, -1}, {6, 4}, {7, -1}, {8, 6}, {9, 6}}));
 }
 
 } // namespace
